GisFindCompanions promises the files named base + ext with the extension in any letter case. When the folder may be entered but not listed, or when listing it breaks off midway, it silently returns nothing or a partial result, although the files can be opened by name. A layer then looks as if its companions were missing. In those folders it should still find companions: in any letter case for extensions of up to eight letters, and for longer ones as given, all lower or all upper case. One file must not appear twice. Results from complete listings must stay unchanged.

GisFindCompanions learns about companions from one source only, the directory listing. It cuts base at its last slash, iterates over the folder with the error_code forms of directory_iterator, and keeps each file whose name is the prefix followed directly by the extension in any letter case. When the iterator reports an error, the loop ends, and the function returns whatever it has collected so far. The error itself is dropped, so the caller cannot tell an unreadable folder from one without companions.

On a POSIX system these are different situations. Listing a directory needs read permission, while opening a file inside it by name needs only search permission. A folder with mode 0311 therefore refuses the listing but lets a process open roads.dbf if it knows the name. TGIS_LayerSHP looks up its companions through this function, so such a layer probably opens its main file and then treats the table or the index as absent.

Take base "/data/in/roads" and ext ".dbf", where the folder has mode 0311 and holds roads.DBF. Today the iterator's constructor sets ec to EACCES, the loop body never runs, and the result is an empty vector. After the change, the failed listing leads to lookups by name. These ask for roads.dbf first and for roads.DBF last, and the result is the single path "/data/in/roads.DBF".

A listing that fails halfway has the same cause. If increment reports an error after the loop has seen roads.DBF but before it has reached roads.dbf, today's result holds one of the two files and looks complete. I want the lookups to run in this case as well and to add what the listing did not deliver, while keeping what it did.

One alternative is to throw when the folder cannot be listed, as the opening functions do through failOpen. That would be honest, but it would turn a layer that could be read into an error, and callers receive a plain vector today. Another is to probe the names always and drop the listing altogether. That would change results in healthy folders for long extensions, and it would lose the spelling as it stands on disk where the file system ignores case. So the listing stays the first source, and probing is only the fallback.

Probing has to try the spellings that GisSamePath would accept, no more and no fewer. At the moment the folding rule is a lambda inside GisSamePath. I move it to foldCase and put flipCase next to it, which gives the other case of exactly the letters that foldCase treats as letters. Bytes of accented letters have no other case in either function, so GisSamePath gives the same answers as before.

The number of spellings doubles with each letter. ".dbf" has three letters and so 8 spellings, and a compound extension such as ".shp.fld" has six letters and 64. I cap the full enumeration at eight letters, which is 256 lookups. Beyond that, I try only the extension as written, in lower case and in upper case. This is a deliberate limit of the fallback, and a complete listing is not affected by it.

File systems that ignore case need care. There, all eight spellings of ".dbf" reach the same file, and a naive probe would report eight companions where there is one. I therefore compare each hit with the paths already found by device and inode, and skip it if it is the same entry. The extension as written is asked for first, so on such a system an unlistable folder yields "/data/in/roads.dbf" for the example base. After a partial listing, a name already found there wins over the probed spelling.

The identity check uses lstat rather than stat. With stat, a symbolic link roads.dbf that points at roads.DBF would collapse into its target, although a listing reports both names. Two hard links that differ only in case cannot be told apart this way from one name on a case-insensitive system, so the fallback keeps just one of them. I accept that, because both names lead to the same bytes, and a complete listing still returns both.

Probing makes no sense when nothing in the folder can be looked up. Instead of sorting through error codes, I ask for "." inside the folder with a single stat. It fails when the folder is missing, when its path leads to something other than a directory, and when search permission is denied. In those cases the function returns only what the listing gave, so a missing folder still yields an empty vector and costs one extra system call.

The folder text also becomes simpler. The present code strips the slash and then needs a special case that turns an empty folder into the root. If the text keeps its slash, "dir/roads" gives "dir/", "/roads" gives "/", and only a base without any slash gives an empty text, which means the current directory. The same text goes in front of the name found, so base "roads" still yields "roads.DBF" and not "./roads.DBF".

The split at the last slash is now needed by the listing, by the folder check and by the existing name helpers, so I give it one definition, fileNameStart. In extensionDot the comparison changes from the slash position to the start of the file name. For "dir.v2/layer" that is 3 < 7 instead of 3 < 6. The outcome cannot differ, since a dot and a slash never share a position. GisFileNamePart becomes a substr from that start, which is 0 without a slash and therefore returns the whole path.

What callers rely on stays in place. The signature is the same, results are still sorted at the end, and directories are still excluded because probing goes through GisFileExists too. When the listing finishes without an error, the fallback does not run at all, so ordinary folders get the same paths at the same cost. The visible difference is limited to folders whose listing fails.

A test should create a folder with roads.DBF, take away its read permission, and expect exactly that path for ".dbf". A second case with roads.dbf and roads.DBF side by side should return both in sorted order, and a directory named roads.Dbf should not appear. An extension with nine letters should be found in upper case, and a missing folder should give an empty vector. The permission cases have to be skipped when the test runs as root, because root can list the folder anyway, and the test must restore the mode before it cleans up.

@@ -1,7 +1,9 @@
 /*
  * Does text work on file names and wraps the POSIX calls that test, create, rename, delete and
- * read files. The name helpers share extensionDot, and the existence tests differ in whether they
- * follow links. Creation and reading go through openRetrying and report failure as an exception,
+ * read files. The name helpers share fileNameStart and extensionDot, and the existence tests
+ * differ in whether they follow links. Companions are found by listing their folder and, where the
+ * listing fails, by asking for the possible names one at a time. Creation and reading go through
+ * openRetrying and report failure as an exception,
  * while deletion and renaming return a result for the caller to check. GisNewFile owns a
  * descriptor and GisTempFileGuard owns a name on disk, so a caller that wants a new file both
  * closed and deleted on failure needs both.
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "EGIS_Exception.h"
 
@@ -30,6 +34,11 @@
 // changes which files left on disk are recognised as temporary.
 constexpr size_t kUniqueLength = 6;
 
+// A companion extension such as ".dbf" has three letters and so 2 * 2 * 2 = 8 spellings. Where
+// names must be asked for one at a time, an extension of up to this many letters is tried in every
+// spelling, which is at most 256 lookups; a longer one only as written, in lower and in upper case.
+constexpr size_t kMaxFlippedLetters = 8;
+
 std::string systemErrorText(int err) {
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
 }
@@ -38,6 +47,24 @@
 // failure, because a later call such as close may overwrite it.
 [[noreturn]] void failOpen(const std::string& path, int err) {
   throw EGIS_Exception(GisMessage::GIS_RS_ERR_FILEMAPPING, path, 0, systemErrorText(err));
+}
+
+// Only A to Z are folded ('A' 65 + 32 = 97 'a'), independent of locale; bytes of accented letters
+// stay as they are.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The other case of a letter, and any other byte unchanged. Knows the same letters as foldCase, so
+// the spellings built with it are the ones that GisSamePath takes for equal.
+char flipCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return foldCase(c);
+}
+
+// Where the file-name part starts: after the last "/", or at 0 without one. The text before it is
+// the folder with its "/" kept.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 const char* fileKind(mode_t mode) {
@@ -53,12 +80,9 @@
 // "." in a folder name ("dir.v2/layer") is no extension, and cutting there
 // would name a file in the parent folder.
 size_t extensionDot(const std::string& name) {
-  const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
-  // In "dir.v2/layer" the dot is at 3 and the slash at 6, so 3 < 6 means no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return std::string::npos;
-  }
+  // In "dir.v2/layer" the dot is at 3 and the file name starts at 7, so 3 < 7 means no extension.
+  if (dot == std::string::npos || dot < fileNameStart(name)) return std::string::npos;
   return dot;
 }
 
@@ -72,33 +96,17 @@
   return fd;
 }
 
-}  // namespace
-
-std::string GisExtractFileExt(const std::string& name) {
-  const size_t dot = extensionDot(name);
-  return dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
-std::string GisChangeFileExt(const std::string& name, const std::string& ext) {
-  const size_t dot = extensionDot(name);
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
-}
-
-std::string GisBackupFileName(const std::string& name) {
-  const std::string ext = GisExtractFileExt(name);
-  if (ext.empty()) return name + ".~";
-  return GisChangeFileExt(name, ".~" + ext.substr(1));
-}
-
-std::vector<std::string> GisFindCompanions(const std::string& base, const std::string& ext) {
-  std::vector<std::string> found;
-  const size_t slash = base.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : base.substr(0, slash);
-  const std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
+// Adds to found the companions that the listing of base's folder shows. Returns the error that kept
+// the folder from being listed to its end, if any; what was seen before it stays in found.
+std::error_code listCompanions(const std::string& base, const std::string& ext,
+                               std::vector<std::string>& found) {
+  const size_t start = fileNameStart(base);
+  const std::string folder = base.substr(0, start);
+  const std::string prefix = base.substr(start);
   std::error_code ec;
-  // With the error_code forms, a folder that cannot be read ends the loop instead of throwing. An
-  // empty folder text comes from a base such as "/roads" and means the root.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, ec), end;
+  // With the error_code forms, a folder that cannot be read ends the loop instead of throwing. The
+  // folder text is empty only for a base without any "/"; a base such as "/roads" gives "/".
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The length test comes first and keeps the substr below in range: "roads" with ".dbf" accepts
@@ -108,16 +116,107 @@
     if (!GisSamePath(name.substr(prefix.size()), ext)) continue;
     // Reuses the folder text as the caller wrote it, so base "roads" yields "roads.DBF" and not
     // "./roads.DBF".
-    const std::string path = base.substr(0, base.size() - prefix.size()) + name;
+    const std::string path = folder + name;
     if (GisFileExists(path)) found.push_back(path);
+  }
+  return ec;
+}
+
+// Whether names in base's folder can be looked up. Asking for "." inside it takes the same search
+// permission as asking for a file, and fails as well when the folder is missing or no folder.
+bool folderCanBeEntered(const std::string& base) {
+  const std::string inside = base.substr(0, fileNameStart(base)) + ".";
+  struct stat st {};
+  return ::stat(inside.c_str(), &st) == 0;
+}
+
+// The letter cases of ext to ask for, ext as written first.
+std::vector<std::string> extensionSpellings(const std::string& ext) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (flipCase(ext[i]) != ext[i]) letters.push_back(i);
+
+  if (letters.size() > kMaxFlippedLetters) {
+    std::string lower = ext;
+    std::string upper = ext;
+    for (size_t i : letters) {
+      lower[i] = foldCase(ext[i]);
+      upper[i] = flipCase(lower[i]);
+    }
+    return {ext, lower, upper};
+  }
+
+  std::vector<std::string> spellings;
+  // Each bit of flips stands for one letter: with ".dbf", 0 is ".dbf", 1 is ".Dbf" and 7 is ".DBF".
+  for (size_t flips = 0; flips < (size_t{1} << letters.size()); ++flips) {
+    std::string spelling = ext;
+    for (size_t bit = 0; bit < letters.size(); ++bit) {
+      char& c = spelling[letters[bit]];
+      if ((flips >> bit) & 1) c = flipCase(c);
+    }
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// Whether both paths lead to one file. lstat keeps a symbolic link apart from its target, as a
+// listing does. Two hard links count as one file, because they look just like one name reached in
+// two spellings.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Adds to found the companions that answer to a spelling of their name and are not in it yet.
+void probeCompanions(const std::string& base, const std::string& ext,
+                     std::vector<std::string>& found) {
+  for (const std::string& spelling : extensionSpellings(ext)) {
+    const std::string path = base + spelling;
+    if (!GisFileExists(path)) continue;
+    // A file system that ignores case answers to every spelling with the same file, which must be
+    // reported once.
+    const bool known = std::any_of(found.begin(), found.end(), [&path](const std::string& other) {
+      return sameEntry(other, path);
+    });
+    if (!known) found.push_back(path);
+  }
+}
+
+}  // namespace
+
+std::string GisExtractFileExt(const std::string& name) {
+  const size_t dot = extensionDot(name);
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+std::string GisChangeFileExt(const std::string& name, const std::string& ext) {
+  const size_t dot = extensionDot(name);
+  return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+std::string GisBackupFileName(const std::string& name) {
+  const std::string ext = GisExtractFileExt(name);
+  if (ext.empty()) return name + ".~";
+  return GisChangeFileExt(name, ".~" + ext.substr(1));
+}
+
+std::vector<std::string> GisFindCompanions(const std::string& base, const std::string& ext) {
+  std::vector<std::string> found;
+  // A folder may let names be looked up but not listed, and a listing may break off midway. Asking
+  // by name then supplies what the listing did not show; after a complete listing there is nothing
+  // left to ask for.
+  if (listCompanions(base, ext, found) && folderCanBeEntered(base)) {
+    probeCompanions(base, ext, found);
   }
   std::sort(found.begin(), found.end());  // the folder's order is arbitrary
   return found;
 }
 
 std::string GisFileNamePart(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(fileNameStart(path));
 }
 
 std::string GisAbsolutePath(const std::string& path) {
@@ -163,10 +262,8 @@
 bool GisSamePath(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded ('A' 65 + 32 = 97 'a'), independent of locale; bytes of accented
-    // letters must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    // foldCase leaves the bytes of accented letters alone, so those must match exactly.
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
 }
